The test that a file stays one file however its path is spelled covers less than it says. It walks four spellings in one loop, so the first fatal failure hides the rest. The warning about a second editor is tried only through the hard link, and only after that loop has left a journal behind. Two ended journals are never tried under another spelling.

We want each of the four spellings reported separately. Each should be checked against an ended editor, an editor at work, an editor still asking its question, and two ended editors. No present check may be lost.

The present `AFileIsOneFileHoweverItsPathIsSpelled` does two jobs in one body. A loop over four spellings kills an editor on `real.txt`, opens the file under another name and expects the question. After the loop, one further pair of editors checks that a second editor is told of the first. Both jobs are right, but the way they are joined weakens them.

The first weakness is the loop. `ASSERT_TRUE` on the question returns from the whole test body, so if `./real.txt` fails, then `sub/../real.txt`, `link.txt` and `hard.txt` are not tried at all, and neither is the second-editor check. These names probably exercise different things in the program, namely path normalisation, symbolic link resolution and the identity of the inode. Knowing which of them fail is most of the diagnosis, and the present form reports only the first.

The second weakness is the check after the loop. It uses only `hard.txt`, although its comment speaks of another spelling in general. Nothing there would notice if a live editor were missed through the symbolic link.

The third weakness is less obvious. The last round recovers the work and then kills the editor without saving, while `fs::remove_all(journal_dir())` runs only at the top of a round. So a journal is probably still there when `first` starts on `real.txt`, and `first` is then probably asked the question itself. The wait for `text` in row 0 holds for `text` and for `new text` alike, and the wait for a journal is met by the leftover. What gets tested is therefore an editor that has not answered yet, not one that is at work.

Both states are worth having, so I separate them. For the editor at work, `first` opens a fresh `real.txt`, types `1`, and the test waits for `1text` and for exactly one journal before the second editor starts. For the editor still asking, a session is killed first and `first` is left at the question. This second case keeps what the present check really exercises, including its full message, `Another Mivo Is Editing This File`.

For the editor at work I expect only `Another Mivo`. That is the text the two-editor test already waits for when its first editor has typed and is still running. The longer wording is probably the same there, but no present check establishes it for that state, and the test should not rest on my guess.

A value-parameterised fixture suits this better than a `SCOPED_TRACE` in a loop. `KilledEditor` already derives from `::testing::Test`, so adding `WithParamInterface` is enough. Each combination of spelling and situation becomes its own test, with its own scratch and state directories, since these are members of the fixture. The manual removal of journals and links between rounds is then no longer needed. Turning the asserts into `EXPECT_TRUE` would keep the loop going, but every later step of a failed round would then fail as well.

The parameter is a struct of two `const char*` members. Without help, GoogleTest prints such a struct as raw bytes, which here are pointer values that can differ from run to run. A `PrintTo` overload prints the readable label instead, and it needs `<ostream>`. The same label serves as the test name suffix, so it has to be alphanumeric: `Dot`, `DotDot`, `SymbolicLink` and `HardLink` replace the present descriptions.

The last situation is two ended editors. Their setup already exists in `EveryEndedJournalOfAFileIsOfferedAndALiveOneToldApart`: one editor types `1`, another types `2` more than a second later, and both are killed. I move it into a function that takes the options and the journal directory, because the new case needs exactly the same start. It also waits for two journals before the kills, so that a missing journal is reported at its source and not later as a missing question.

The answers for that case exist too. The standard input test says N to the newer journal, Y to the older one and waits for `Unsaved Work Recovered`. I share that sequence between the two tests, with the same waits and the same default timeouts. Both shared functions use fatal assertions, and a fatal assertion in a called function returns only from that function. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`.

One limit of that sequence should be known. The second wait for the question can be satisfied by the first question while it is still on the screen. The Y is then simply sent early, and it probably waits in the terminal until the editor reads it. The outcome is still pinned, because the checks that follow look at the recovered text and at the `kept` directory.

Take concrete values. With `real.txt` holding `text`, the two killed editors leave one journal for `1text` and a newer one for `2text`. Opening `link.txt` and answering N and then Y must show `1text` in row 0 and leave one journal in `kept`. Under the present lines this path is not tried for a file: the two-editor test answers Y at once and sees `2text`, and the spelling loop has only one ended journal per round.

As a second example, take an editor at work on `real.txt` and a second one opened as `sub/../real.txt`. Today that pair is not started at all, because only `hard.txt` is used for a second editor. With the new cases the first editor shows `1text`, the second must show `Another Mivo` in the message row, and a further `2` typed in the first must give `12text`. That last step shows that the warning does not disturb the editor that was there first.

The symbolic link and the hard link are still made after the file exists, and in the cases with one killed session after the kill, as now. I do not extend the cases to saving through a link. Whether a save keeps a link or replaces it is a separate question about the program, and these lines say nothing of it. The cost is sixteen short tests where there was one. Of these sixteen, the pause of 1100 milliseconds, which makes clear which journal is newer, falls only on the four tests with two ended editors.

@@ -1,7 +1,8 @@
 // What the journal of a file must survive, through the real binary: a kill
 // during the recovery itself, a rename, the file opened under another
-// spelling of its path or through another link, text read from standard
-// input, and two ended editors of one file.
+// spelling of its path or through another link (whether its other editors
+// have ended, are at work or still ask their question), text read from
+// standard input, and two ended editors of one file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,37 @@
     s.send(alt_f2);
     ASSERT_TRUE(s.wait_for_text(message_row, "File Saved", std::chrono::seconds(30)))
         << s.row_text(message_row);
+}
+
+// An editor that finds two ended journals is asked about the newer first,
+// one question each: N to that one, Y to the older.
+void take_the_older(pty_screen& s) {
+    ASSERT_TRUE(s.wait_for_text(message_row, question)) << s.row_text(message_row);
+    s.send("n");
+    ASSERT_TRUE(s.wait_for_text(message_row, question)) << s.row_text(message_row);
+    s.send("y");
+    ASSERT_TRUE(s.wait_for_text(message_row, "Unsaved Work Recovered")) << s.row_text(message_row);
+}
+
+// Two editors of one file holding "text", killed with a journal each in
+// `journals`: the older gives back "1text", the newer "2text".
+void end_two_editors(const screen_options& options, const std::string& journals) {
+    // Both at once: neither is asked about the other's journal.
+    pty_screen one(options);
+    one.start();
+    ASSERT_TRUE(one.wait_for_text(0, "text")) << one.row_text(0);
+    one.send("1");
+    ASSERT_TRUE(one.wait_for_text(0, "1text")) << one.row_text(0);
+    std::this_thread::sleep_for(milliseconds(1100));  // a second apart: which is newer is clear
+    pty_screen two(options);
+    two.start();
+    ASSERT_TRUE(two.wait_for_text(message_row, "Another Mivo")) << two.row_text(message_row);
+    two.send("2");
+    ASSERT_TRUE(two.wait_for_text(0, "2text")) << two.row_text(0);
+    ASSERT_TRUE(two.wait_until([&] { return journals_in(journals).size() == 2; }))
+        << "one journal each";
+    kill_and_wait(one);
+    kill_and_wait(two);
 }
 
 // The options of a shell that starts `command` in `dir` (the pty_screen then
@@ -134,47 +167,99 @@
     EXPECT_EQ(read_file(a), "orig\n");
 }
 
-// However the path is spelled, and through either kind of link, the file's
-// journal is found: the question comes.
-TEST_F(KilledEditor, AFileIsOneFileHoweverItsPathIsSpelled) {
-    fs::create_directories(dir.path + "/sub");
-    const struct {
-        const char* what;
-        std::string name;
-    } spellings[] = {
-        {"./", "./real.txt"},
-        {"..", "sub/../real.txt"},
-        {"a symbolic link", "link.txt"},
-        {"a hard link", "hard.txt"},
-    };
-    for (const auto& spelling : spellings) {
-        SCOPED_TRACE(spelling.what);
-        fs::remove_all(journal_dir());
-        fs::remove(dir.path + "/link.txt");
-        fs::remove(dir.path + "/hard.txt");
-        const std::string file = killed_while_typing("real.txt", "text", "new ");
-        fs::create_symlink(file, dir.path + "/link.txt");
-        fs::create_hard_link(file, dir.path + "/hard.txt");
-        // The editor starts in the scratch directory, as a user would there.
-        pty_screen s(in_directory(options_for({}), dir.path,
-                                  std::string("exec '") + MIVO_BINARY + "' '" + spelling.name + "'"));
-        s.use_binary("/bin/sh");
-        s.start();
-        ASSERT_TRUE(s.wait_for_text(message_row, question)) << s.row_text(message_row);
-        s.send("y");
-        EXPECT_TRUE(s.wait_for_text(0, "new text")) << s.row_text(0);
-        kill_and_wait(s);
-    }
-    // A second editor under another spelling is told of the first.
-    pty_screen first(options_for({dir.path + "/real.txt"}));
+// Another name of real.txt, as typed in its directory.
+struct spelling {
+    const char* what;  // ends the test's name: letters only
+    const char* name;
+};
+
+// Without it the test's parameter would be printed as the bytes of pointers.
+void PrintTo(const spelling& spelled, std::ostream* out) { *out << spelled.what; }
+
+// However the path is spelled, and through either kind of link, a file is one
+// file: what other editors did or do with real.txt is known under each name.
+class SpelledPath : public KilledEditor, public ::testing::WithParamInterface<spelling> {
+protected:
+    // Once real.txt is there.
+    void make_other_names() {
+        fs::create_directories(dir.path + "/sub");
+        fs::create_symlink(real, dir.path + "/link.txt");
+        fs::create_hard_link(real, dir.path + "/hard.txt");
+    }
+    // The editor starts in the scratch directory, as a user would there.
+    screen_options spelled_options() const {
+        return in_directory(options_for({}), dir.path,
+                            std::string("exec '") + MIVO_BINARY + "' '" + GetParam().name + "'");
+    }
+
+    const std::string real = dir.path + "/real.txt";
+};
+
+TEST_P(SpelledPath, AnEndedEditorsWorkIsGivenBack) {
+    killed_while_typing("real.txt", "text", "new ");
+    make_other_names();
+    pty_screen s(spelled_options());
+    s.use_binary("/bin/sh");
+    s.start();
+    ASSERT_TRUE(s.wait_for_text(message_row, question)) << s.row_text(message_row);
+    s.send("y");
+    EXPECT_TRUE(s.wait_for_text(0, "new text")) << s.row_text(0);
+    kill_and_wait(s);
+}
+
+TEST_P(SpelledPath, AnEditorAtWorkIsToldApart) {
+    std::ofstream(real) << "text\n";
+    make_other_names();
+    pty_screen first(options_for({real}));
     first.start();
     ASSERT_TRUE(first.wait_for_text(0, "text")) << first.row_text(0);
-    ASSERT_TRUE(first.wait_until([&] { return !journals_in(journal_dir()).empty(); }));
-    pty_screen second(options_for({dir.path + "/hard.txt"}));
+    first.send("1");
+    ASSERT_TRUE(first.wait_for_text(0, "1text")) << first.row_text(0);
+    ASSERT_TRUE(first.wait_until([&] { return journals_in(journal_dir()).size() == 1; }));
+    pty_screen second(spelled_options());
+    second.use_binary("/bin/sh");
+    second.start();
+    EXPECT_TRUE(second.wait_for_text(message_row, "Another Mivo")) << second.row_text(message_row);
+    first.send("2");
+    EXPECT_TRUE(first.wait_for_text(0, "12text")) << first.row_text(0);
+}
+
+// An editor that has not answered yet holds the journal it asks about.
+TEST_P(SpelledPath, AnEditorStillAskingIsToldApart) {
+    killed_while_typing("real.txt", "text", "new ");
+    make_other_names();
+    pty_screen first(options_for({real}));
+    first.start();
+    ASSERT_TRUE(first.wait_for_text(message_row, question)) << first.row_text(message_row);
+    pty_screen second(spelled_options());
+    second.use_binary("/bin/sh");
     second.start();
     EXPECT_TRUE(second.wait_for_text(message_row, "Another Mivo Is Editing This File"))
         << second.row_text(message_row);
-}
+    first.send("y");
+    EXPECT_TRUE(first.wait_for_text(0, "new text")) << first.row_text(0);
+}
+
+TEST_P(SpelledPath, TheOlderOfTwoJournalsIsGivenBackWhenTheNewerIsRefused) {
+    std::ofstream(real) << "text\n";
+    make_other_names();
+    ASSERT_NO_FATAL_FAILURE(end_two_editors(options_for({real}), journal_dir()));
+    pty_screen s(spelled_options());
+    s.use_binary("/bin/sh");
+    s.start();
+    ASSERT_NO_FATAL_FAILURE(take_the_older(s));
+    EXPECT_TRUE(s.wait_for_text(0, "1text")) << s.row_text(0);
+    EXPECT_EQ(journals_in(journal_dir() + "/kept").size(), 1u) << "the newer, answered N";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSpelling, SpelledPath,
+                         ::testing::Values(spelling{"Dot", "./real.txt"},
+                                           spelling{"DotDot", "sub/../real.txt"},
+                                           spelling{"SymbolicLink", "link.txt"},
+                                           spelling{"HardLink", "hard.txt"}),
+                         [](const ::testing::TestParamInfo<spelling>& tested) {
+                             return std::string(tested.param.what);
+                         });
 
 // Piped text is in no file: its journal holds it, and a plain start in the
 // same directory gives it back. Two such editors keep journals of their own.
@@ -208,12 +293,7 @@
     pty_screen s(in_directory(options_for({}), work, "exec " + mivo));
     s.use_binary("/bin/sh");
     s.start();
-    // The newer first: one question each.
-    ASSERT_TRUE(s.wait_for_text(message_row, question)) << s.row_text(message_row);
-    s.send("n");
-    ASSERT_TRUE(s.wait_for_text(message_row, question)) << s.row_text(message_row);
-    s.send("y");
-    ASSERT_TRUE(s.wait_for_text(message_row, "Unsaved Work Recovered")) << s.row_text(message_row);
+    ASSERT_NO_FATAL_FAILURE(take_the_older(s));
     EXPECT_TRUE(s.wait_for_text(0, "typed piped")) << "drawn at once, with no key: " << s.row_text(0);
     EXPECT_EQ(journals_in(journal_dir() + "/kept").size(), 1u) << "the one answered N";
     // The other's work is in kept/, and listed.
@@ -228,22 +308,7 @@
 TEST_F(KilledEditor, EveryEndedJournalOfAFileIsOfferedAndALiveOneToldApart) {
     const std::string file = dir.path + "/f.txt";
     std::ofstream(file) << "text\n";
-    {
-        // Both at once: neither is asked about the other's journal.
-        pty_screen one(options_for({file}));
-        one.start();
-        ASSERT_TRUE(one.wait_for_text(0, "text")) << one.row_text(0);
-        one.send("1");
-        ASSERT_TRUE(one.wait_for_text(0, "1text")) << one.row_text(0);
-        std::this_thread::sleep_for(milliseconds(1100));  // a second apart: which is newer is clear
-        pty_screen two(options_for({file}));
-        two.start();
-        ASSERT_TRUE(two.wait_for_text(message_row, "Another Mivo")) << two.row_text(message_row);
-        two.send("2");
-        ASSERT_TRUE(two.wait_for_text(0, "2text")) << two.row_text(0);
-        kill_and_wait(one);
-        kill_and_wait(two);
-    }
+    ASSERT_NO_FATAL_FAILURE(end_two_editors(options_for({file}), journal_dir()));
     pty_screen live(options_for({file}));
     live.start();
     ASSERT_TRUE(live.wait_for_text(message_row, question)) << live.row_text(message_row);
